Out_Cmd_Send can send an output filter's stored frequency but not its stored slope, so the filter type control has to queue the slope itself. Accept the flag "SLP" for a filter ball, so that an element's slope is sent through the same path as its other values. Changing the type must still queue the same commands.

Out_Cmd_Send turns a flag into commands built from what the channel stores, queues them and returns them. For the filters it knows only HPF and LPF, and both send a frequency. The slope has no flag, so the filter type case in Out_Knob_Edit calls BuildOutputFilterSlope and SendCommands directly, and its comment gives the missing flag as the reason. Any other code that wants to send a stored slope again would have to repeat that call and choose between HpfSlope and LpfSlope itself.

I add one flag, SLP, and let iBall choose the filter, in the same way that the band flags rely on iBall to choose the band. Two separate flags, modelled on HPF and LPF, would also work. However, the knob code already holds the ball index, so a single flag spares it another choice between the two filters. The slope takes the stored type row itself rather than a code from a Scale, because BuildOutputFilterSlope expects the row.

For example, take CENTER with kOutBallLpf selected and LpfType 2. Today "SLP" matches no branch, so the returned list is empty and nothing is queued. With the new branch the call builds the LpfSlope commands for row 2, queues them and returns them. With band 0 and "SLP" the list is empty both before and after, because the branch requires IsFilter. On outputs without filters the builder gives an empty list, which is its normal answer for a missing register.

The type control then sends through Out_Cmd_Send, which reads the row from the channel instead of taking it as an argument. The new row therefore has to be stored before the call, and a short comment there says so. The comment above Out_Cmd_Send also has to mention the new flag. A test should compare the commands for "SLP" with BuildOutputFilterSlope for both filters on CENTER and SUBWOOFER, and check that a band ball gives an empty list. It should also check that a type change queues its slope commands exactly once.

@@ -245,8 +245,9 @@
     return d;
 }
 
-// The band flags act only when iBall is a band, while HPF and LPF act whatever iBall is. The
-// values sent are the table values of the stored rows. An unknown flag leaves the list empty.
+// The band flags act only when iBall is a band and SLP only when it is a filter, while HPF and
+// LPF act whatever iBall is. The values sent are the table values of the stored rows; for SLP the
+// builder takes the stored type row itself. An unknown flag leaves the list empty.
 CommandList Out_Cmd_Send(ParameterStore &store, int iMode, int iBall, QStringView sFlag)
 {
     const TOUT_CHANNEL *ch = Channel(store, iMode);
@@ -266,6 +267,12 @@
         commands = BuildOutputFilter(OutFilterParam::HpfFreq, iMode, FilterScale(iMode, false).Val(ch->Hpf.FreqIdx));
     else if (sFlag == u"LPF")
         commands = BuildOutputFilter(OutFilterParam::LpfFreq, iMode, FilterScale(iMode, true).Val(ch->Lpf.FreqIdx));
+    else if (sFlag == u"SLP" && IsFilter(iBall)) {
+        // One flag serves both filters: the ball says whose slope is sent.
+        const bool lowPass = iBall == kOutBallLpf;
+        commands = BuildOutputFilterSlope(lowPass ? OutFilterParam::LpfSlope : OutFilterParam::HpfSlope, iMode,
+                                          lowPass ? ch->LpfType : ch->HpfType);
+    }
     SendCommands(store.P_tCmd_Queue, commands);
     return commands;
 }
@@ -405,9 +412,8 @@
         e.changed = true;
         e.storedRow = row;
         e.move = KnobMove(s, lowPass ? u"FADER_LPF" : u"FADER_HPF");
-        // The slope is queued directly, since Out_Cmd_Send has no flag for it.
-        SendCommands(s.P_tCmd_Queue,
-                     BuildOutputFilterSlope(lowPass ? OutFilterParam::LpfSlope : OutFilterParam::HpfSlope, iMode, row));
+        // The new type is already stored in the channel, which is where SLP reads it.
+        Out_Cmd_Send(s, iMode, ball, u"SLP");
         return e;
     }
     }
